When resolving a real path, finding a file system or reading a symbolic link's target fails, the Error carries only a number. The join guards resolve two paths and compare their file systems, so an error 53 or 57 does not say which path was at fault or what was being done with it. Make these three lookups report the failed step and the path, as a DOS path where a drive holds it, so that the line said beside the error box is no longer empty for them. Error numbers and successful results must stay as they are, and renaming must keep the wording its callers give it.

Three functions here look something up and throw when they cannot: real_host_path, file_system_of and link_target. Each turns the failure into an Error with Error::from_errno and throws it as it is. That keeps the number and drops everything else the function knew at that moment, namely which path it was working on and what it was trying to find out.

The Error class already has a place for this information. Its name_step method takes a step such as "Opening" and a DOS path, and error_step_text turns them into a sentence of the form "<step> '<path>' failed." When no step is named, that sentence is empty. The reporting side is therefore ready, and these lookups simply never supply the input. I do not need a new logging channel, and a separate message on stderr would only compete with the one the program already has.

The gap matters most where several lookups run in a row. The join guards call real_host_path for the floppy root and again for the destination folder, and then call file_system_of on both results. If one of those calls gives error 57, the number alone cannot tell a bad floppy from a bad destination disk. A user would want to know exactly that before deciding what to do next.

My approach is to put the body of each lookup in a try block, catch Error by non-const reference, call name_step and rethrow with a bare throw. Catching by reference matters, because name_step changes the exception object and the bare throw passes that same object on. The number is never touched, so code that tests number() gets the same answer as before.

The alternative is to build a named Error at each line that throws from errno. That would miss two other sources of failure in the same bodies. host_path can throw 68 or 71 for a drive that cannot be reached, and check_fault can throw whatever an installed fault check wants to simulate. A drive that is not ready is a very likely failure with floppies, so its path should be named too. Having the injected failure named in the same way also lets a test reach the new behaviour without a broken disk.

Take link_target("c:\\f") where c:\f is a regular file. Today readlink fails with EINVAL, the function throws Error 5, and error_step_text returns an empty string. With the step named, the number is still 5 and the text becomes "Reading the link 'c:\f' failed." Similarly, real_host_path("c:\\none") without weakly, where nothing stands at that path, throws 53 both before and after, but afterwards the text is "Resolving 'c:\none' failed."

file_system_of needs a little more care, because it receives a host path while name_step expects a DOS path. dos_path_of does the conversion and returns nullopt when no drive holds the path or when a name in it cannot be carried in a DOS path. In that case I fall back to the host path as written, since an unfamiliar form of the path is still far more useful than none. The conversion happens inside the handler, so a successful call does not consult the drive map at all.

That conversion brings one risk. If dos_path_of itself threw, its exception would replace the one being reported. Its declaration promises nullopt for paths it cannot express and mentions no exception, so this is probably not a practical concern, but I should confirm it in the drive map code. The errno value is safe in any case, because from_errno has already consumed it before the handler runs.

The rule that the first name given to an Error wins has a consequence for callers. If some outer code already names a step around one of these lookups, the inner name now takes precedence. That is the intended reading of the class, since the innermost step is the precise one, but the wording in such a place would change. I still have to check whether any caller of the three lookups wraps them in a step of its own, and whether a test compares that text.

The same rule is why rename_file should stay unnamed. Its callers already wrap it, one with "Replacing" and the final path, another with "Renaming" and the temporary path. A step named inside rename_file would override both, and the "Replacing" message would lose the path the user recognises. I want a short comment there that says so, because otherwise the next person who sees the three lookups naming their steps is likely to do the same to rename_file for consistency.

I considered a small helper that runs a callable and names the step on failure. It would serve real_host_path and link_target, but file_system_of would not fit without computing its DOS path on every call, or passing a second callable to compute it late. With only three places, plain try blocks are easier to read. The remaining logic moves inside them unchanged, including the loop in link_target that doubles the buffer when the target may have been cut short, and the error_code overloads that keep filesystem_error away from callers.

A test should pin down both the number and the step for each lookup. A kLookup fault with EIO should still give 57, now with a non-empty step() and the expected path(). An unreachable drive passed to real_host_path and link_target should keep its 68 or 71 and name the DOS path it was given. For file_system_of I would check one missing path under a mapped drive, which should be reported in DOS form, and one that no drive holds, which should be reported as the host path. Finally, a rename that fails inside a caller's step should still carry the caller's wording.

@@ -2,7 +2,8 @@
  * Answers what stands at a DOS path and carries out whole-file actions on it. Each function first
  * turns the DOS path into a host path, which may throw for the drive, then makes the system call.
  * The queries about kind work by lstat and stat and open nothing. Where a call's failure is
- * reported, its errno becomes an Error.
+ * reported, its errno becomes an Error. The lookups that throw (real path, file system, link
+ * target) also name in it the step and the path, which error_step_text puts into words.
  */
 #include "platform/file_kind.h"
 
@@ -45,22 +46,35 @@
 }
 
 std::filesystem::path real_host_path(std::string_view dos_path, bool weakly) {
-  const std::filesystem::path host = host_path(dos_path);
-  check_fault(FaultOp::kLookup);
-  std::error_code error;
-  // The error_code overloads report failure without throwing filesystem_error, so callers meet
-  // only platform::Error for a failed lookup.
-  std::filesystem::path real = weakly ? std::filesystem::weakly_canonical(host, error)
-                                      : std::filesystem::canonical(host, error);
-  if (error) throw Error::from_errno(error.value());
-  return real;
+  try {
+    const std::filesystem::path host = host_path(dos_path);
+    check_fault(FaultOp::kLookup);
+    std::error_code error;
+    // The error_code overloads report failure without throwing filesystem_error, so callers meet
+    // only platform::Error for a failed lookup.
+    std::filesystem::path real = weakly ? std::filesystem::weakly_canonical(host, error)
+                                        : std::filesystem::canonical(host, error);
+    if (error) throw Error::from_errno(error.value());
+    return real;
+  } catch (Error& error) {
+    // A caller may resolve several paths in a row, so the Error says which one failed.
+    error.name_step("Resolving", dos_path);
+    throw;
+  }
 }
 
 std::uint64_t file_system_of(const std::filesystem::path& host) {
-  check_fault(FaultOp::kLookup);
-  struct stat info;
-  if (::stat(host.c_str(), &info) != 0) throw Error::from_errno(errno);
-  return static_cast<std::uint64_t>(info.st_dev);
+  try {
+    check_fault(FaultOp::kLookup);
+    struct stat info;
+    if (::stat(host.c_str(), &info) != 0) throw Error::from_errno(errno);
+    return static_cast<std::uint64_t>(info.st_dev);
+  } catch (Error& error) {
+    // The DOS path is worked out only for a failure. A host path that no drive holds is named as
+    // it stands.
+    error.name_step("Finding the file system of", dos_path_of(host).value_or(host.string()));
+    throw;
+  }
 }
 
 bool is_symbolic_link(std::string_view dos_path) {
@@ -69,20 +83,25 @@
 }
 
 std::string link_target(std::string_view dos_path) {
-  const std::string host = host_path(dos_path).string();
-  check_fault(FaultOp::kLookup);
-  std::string target(256, '\0');
-  for (;;) {
-    const ssize_t length = ::readlink(host.c_str(), target.data(), target.size());
-    if (length < 0) throw Error::from_errno(errno);
-    // readlink cuts a long target silently and adds no terminator, so only a result shorter than
-    // the buffer is known to be whole. A 300-byte target fills the first 256 bytes, then fits in
-    // 512.
-    if (static_cast<std::size_t>(length) < target.size()) {
-      target.resize(static_cast<std::size_t>(length));
-      return target;
+  try {
+    const std::string host = host_path(dos_path).string();
+    check_fault(FaultOp::kLookup);
+    std::string target(256, '\0');
+    for (;;) {
+      const ssize_t length = ::readlink(host.c_str(), target.data(), target.size());
+      if (length < 0) throw Error::from_errno(errno);
+      // readlink cuts a long target silently and adds no terminator, so only a result shorter than
+      // the buffer is known to be whole. A 300-byte target fills the first 256 bytes, then fits in
+      // 512.
+      if (static_cast<std::size_t>(length) < target.size()) {
+        target.resize(static_cast<std::size_t>(length));
+        return target;
+      }
+      target.resize(target.size() * 2);  // it may have been cut short
     }
-    target.resize(target.size() * 2);  // it may have been cut short
+  } catch (Error& error) {
+    error.name_step("Reading the link", dos_path);
+    throw;
   }
 }
 
@@ -91,6 +110,8 @@
 }
 
 void rename_file(std::string_view from, std::string_view to) {
+  // No step is named here: the callers name theirs ("Renaming", "Replacing"), and the first step
+  // named in an Error is the one that stays.
   if (::rename(host_path(from).c_str(), host_path(to).c_str()) != 0) throw Error::from_errno(errno);
 }
 
